The decode fuzzer hands each payload to the decoder exactly once and then moves on to the next one. A receiver behaves differently: while the decoder reports frames pending, it calls again with the same payload. Today an input reaches that sequence only by carrying the same bytes again, which a mutator rarely produces. Let an input ask for a payload that is not lost to be decoded through to its last pending frame, with the existing checks applied to every call. Inputs that do not ask for this must behave as before, and each run must stay bounded.

The loop reads one record per turn: a flags byte, two length bytes and the payload. It makes one SilkCodec_Decode call for that record, checks the result, the sample count and the guard value in out[960], and goes on to the next record. The decoder's control struct has an output field, framesPending, which is 1 while the payload holds frames for later calls. Nothing in the loop reads that field, so the next call always carries the next record's payload, whether or not the last packet was finished.

That leaves out the most ordinary way to use the decoder, which is to call again with the same payload until framesPending drops to 0. A fuzz input can only imitate this by repeating the payload bytes in a second record, and random mutation seldom keeps two copies identical. Whether the decoder reads later frames from the caller's buffer or from a copy in its state still has to be checked. The sequence is worth driving in both cases, because a first frame that decodes cleanly says little about the frames behind it.

The flags byte has room for the request. Bit 0 is the lost flag and the rate index comes from flags >> 2, so bit 1 has no effect today. Using it leaves the record layout alone, and an input whose records have bit 1 clear makes exactly the calls it makes now. Saved inputs that happen to have a record with bit 1 set and bit 0 clear will make more calls than before wherever the decoder reports frames pending after that record's first call. That is acceptable for a fuzzer, but it is the one change that somebody replaying old inputs would notice.

I could instead repeat the call for every payload whenever frames are pending, without a flag. I decide against that because the present behaviour, where a new payload arrives in the middle of a packet, is also worth keeping. A jitter buffer can switch packets at an awkward moment, and the decoder must survive it. With the flag, the fuzzer can mix both patterns in one input.

A lost record should not be repeated. With lost set, the decoder conceals one frame and does not decode the payload, so there is no packet to finish. I therefore honour bit 1 only when bit 0 is clear. Losses in the middle of a packet remain reachable, because a record without bit 1 can leave frames pending and the next record can be a lost one.

The limit needs some thought. kMaxCalls is 32, and its comment justifies the number by the redundancy offset, which is dropped after more than ten packets without it. If repeated calls counted against the same 32, packets of five frames would use it up after six complete packets, and the reasoning in the comment would no longer hold. So the limit should count payloads, and the name should say so: kMaxPayloads. A second limit, kMaxFrames, covers the calls for one payload. Its value is 5, because SilkPayloadContents has room for the flags of five frames. The worst case rises from 32 calls to 160 per input, which is still bounded even if framesPending never cleared. I do not trap when the fifth call still reports pending frames, since nothing I know of promises that for damaged payloads.

Take a record that starts with the bytes 0x1A, 0x28, 0x00, followed by 40 payload bytes. Bit 0 is clear, bit 1 is set, and 0x1A >> 2 is 6, which selects 48000. Suppose the payload is a valid packet of three frames. The present loop makes one call, expects 960 samples and drops the other two frames' worth of calls. With the new loop the same record gives three calls on the same payload, and each must return 960 samples. If the first byte is 0x18, bit 1 is clear and there is one call both before and after. If it is 0x1B, the frame is lost and there is again one call.

The checks should apply equally to each repeated call, so the call and its traps belong in a helper, DecodeFrame, rather than in a deeper nest inside the loop. The conditions move over unchanged: the accepted results, the count of apiRateHz / 50 for a valid rate, the range for an invalid one, and the guard. The output buffer and its guard value are set up afresh on every call, so an overrun in a later frame is caught as surely as one in the first. The control struct is passed by pointer, so that the loop sees the framesPending written by the latest call.

The existing checks are safe to apply here. A repeated payload is a call sequence that an input could already spell out by duplicating its bytes, so the stricter driving asks nothing new of the decoder. Useful seeds to add later are a valid packet of several frames with bit 1 set, the same packet with bit 1 clear followed by another payload, and one with an out-of-range rate such as 7999, where the limit of five calls matters if framesPending keeps an older value.

@@ -2,6 +2,9 @@
 // call returns one frame of samples and a known result, never reads outside the payload (each
 // lies at the start of a heap block whose rest is poisoned, as a heap copy of its exact size
 // would be), and the payload contents never disturb a decoder in use.
+// A record is a flags byte (bit 0 lost, bit 1 whole packet, the others the output rate), two
+// length bytes and the payload. With bit 1 a payload that is not lost is passed again while the
+// decoder reports frames pending, as a receiver does; without it the next record follows at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,14 +19,36 @@
 const int32_t kRates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000, 7999, 48001};
 const size_t kMaxPayload = 0x7FF;
 // The decoder's longest memory is the redundancy offset, dropped after more than ten packets
-// without it; 32 calls cover that thrice, and a longer input only repeats states already seen.
-const int kMaxCalls = 32;
+// without it; 32 payloads cover that thrice, and a longer input only repeats states already seen.
+const int kMaxPayloads = 32;
+// Calls for one payload: SilkPayloadContents has room for the flags of five frames.
+const int kMaxFrames = 5;
 
 std::vector<uint8_t> MakeState()
 {
     int32_t stateSize = 0;
     SilkCodec_DecoderStateSize(&stateSize);
     return std::vector<uint8_t>(static_cast<size_t>(stateSize));
+}
+
+// One call of the decoder, with the checks that hold for every call.
+void DecodeFrame(void *state, SilkDecoderControl *ctl, int32_t lost, const uint8_t *payload, int32_t payloadBytes)
+{
+    int16_t out[960 + 1];
+    out[960] = 0x5A5A;
+    int16_t count = -1;
+    const int32_t result = SilkCodec_Decode(state, ctl, lost, payload, payloadBytes, out, &count);
+    const bool rateOk = ctl->apiRateHz >= 8000 && ctl->apiRateHz <= 48000;
+    if (rateOk) {
+        if (result != 0 && result != SILKCODEC_DEC_PAYLOAD_TOO_LONG && result != SILKCODEC_DEC_PAYLOAD_DAMAGED)
+            __builtin_trap();
+        if (count != ctl->apiRateHz / 50)
+            __builtin_trap();
+    } else if (result != SILKCODEC_DEC_BAD_SAMPLE_RATE || count <= 0 || count > 480) {
+        __builtin_trap();
+    }
+    if (out[960] != 0x5A5A)
+        __builtin_trap();
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     SilkCodec_DecoderInit(state.data());
     SilkDecoderControl ctl{};
     size_t at = 0;
-    for (int call = 0; call < kMaxCalls && at + 3 <= size; ++call) {
+    for (int packet = 0; packet < kMaxPayloads && at + 3 <= size; ++packet) {
         const uint8_t flags = data[at];
         const size_t length = static_cast<size_t>(data[at + 1]) | (static_cast<size_t>(data[at + 2] & 0x07) << 8);
         at += 3;
@@ -49,28 +74,18 @@
         at += take;
         ctl.apiRateHz = kRates[(flags >> 2) % (sizeof(kRates) / sizeof(kRates[0]))];
         const int32_t lost = flags & 1;
+        const bool wholePacket = (flags & 2) != 0 && lost == 0;
 
         SilkPayloadContents toc;
         SilkCodec_PayloadContents(payload, static_cast<int32_t>(take), &toc);
         if (toc.damaged && toc.frameCount != 0)
             __builtin_trap();
 
-        int16_t out[960 + 1];
-        out[960] = 0x5A5A;
-        int16_t count = -1;
-        const int32_t result =
-            SilkCodec_Decode(state.data(), &ctl, lost, payload, static_cast<int32_t>(take), out, &count);
-        const bool rateOk = ctl.apiRateHz >= 8000 && ctl.apiRateHz <= 48000;
-        if (rateOk) {
-            if (result != 0 && result != SILKCODEC_DEC_PAYLOAD_TOO_LONG && result != SILKCODEC_DEC_PAYLOAD_DAMAGED)
-                __builtin_trap();
-            if (count != ctl.apiRateHz / 50)
-                __builtin_trap();
-        } else if (result != SILKCODEC_DEC_BAD_SAMPLE_RATE || count <= 0 || count > 480) {
-            __builtin_trap();
-        }
-        if (out[960] != 0x5A5A)
-            __builtin_trap();
+        int frames = 0;
+        do {
+            DecodeFrame(state.data(), &ctl, lost, payload, static_cast<int32_t>(take));
+            ++frames;
+        } while (wholePacket && ctl.framesPending != 0 && frames < kMaxFrames);
     }
     return 0;
 }
